When a check in the text surface tests fails, the output mostly gives a count or a bare true/false. It does not say which records the conversion left in the drawing, whether the text's record is really erased, what the display list holds for it, or which vertex lies outside the glyph's box. Finding the cause then needs a debugger. Failures about converted records, erased or shown entries and outline vertices should carry those facts themselves, and so should the failure for a record without a text entry. What the tests accept must stay the same.

These tests convert a text and then ask three sorts of question: how many records of a geometry kind were written, whether a record is erased, and whether it is shown. The answers reach the checks as a size or a bool, so a failing check prints just that. The facts behind the answer are in the drawing and the display list, but they are gone once the test ends.

Take the single-contour test and suppose the text is record 1 and the conversion wrongly writes two surfaces. Under the present lines ASSERT_EQ(surfaces.size(), 1u) reports that the size is 2 where 1 is expected. I cannot tell whether the second surface is a duplicate, a face of a solid with a ">>s=" attribute, or something else. Each of those points to a different fault.

With the new message the same failure goes on with "the drawing has 3 records; behind record 1:" and then one line each for records 2 and 3. A line gives the geometry kind, application type, flags, data length and offset, and attribute text. If one of the two surfaces carries "t2s=1;" and the other does not, I see it at once.

The erased checks have the same weakness. EXPECT_TRUE(erased(n)) can fail because the record was never erased or because the reader rejects it for another reason, and the output is "false" in both cases. The erasing function negates the data offset of the record, so printing the offset with its sign separates the two. A positive offset means that nobody erased the record.

For the shown checks the interesting part is the display list. A surface may have no entry, an entry that is hidden, or one whose display record number is no longer positive. I therefore want a list of the entries that belong to the record, with display kind, flags and display record number, and the words "hidden" or "not valid" where they apply. Entries for which getpicindex gives 0 have to be in that list as well, because an erased entry is often the explanation.

The failure in convert belongs to the same group. It says today that a record has no text entry, which does not distinguish a record that was never put into the display list from one that was converted to another display kind. For record 1 without any entry the new text reads "record 1 has no text entry; display entries of record 1: 0". If there is an entry of kind 0, it is listed below the count.

The vertex loop is the last weak spot. It runs over the points by value reference, so a failure names p[0] or p[1] without the vertex. If vertex 3 lies at x = 2.35, the present output says that 2.35 is not at most 2.1. The new output adds a trace "vertex 3" and the whole outline as coordinate pairs, so a single stray point can be told from a glyph that is shifted or scaled as a whole.

I put the descriptions into small helpers of the fixture that return strings, and stream them into the existing checks. The alternative is to turn erased and shown into functions that return an AssertionResult. That would make the call sites shorter, but shown is used with both EXPECT_TRUE and EXPECT_FALSE, so both outcomes would need a message. It would also build the text on every call, although only a failing check needs it.

Streaming has the advantage that the message expression is evaluated only when the check fails. This matters for entriesOf, which walks the display list through getpicindex and so leaves another entry in picindex. The shown helper already does the same on every call, so no check that follows can rely on picindex, and a passing run does not execute the walk at all. I note the effect in the comment of entriesOf all the same.

The description of a record reads it through record and attributeOf, which take the bytes from the drawing's files. It does not go through functionreadindex_short, which would replace cadindex and refuses erased records. A message that changed cadindex in the middle of the complex solid test could disturb the functionreadkomplexsolid_short call that depends on it.

Apart from the short vertex traces, the one new text that is built on a passing run is the outline trace, because SCOPED_TRACE takes its argument at once. It works only on the points that the test has already read, and it is set before ASSERT_GE(points.size(), 4u), so an outline with too few points is printed as well. The trace for each vertex is set inside the loop and ends with the iteration.

Some details of the formatting need care. Geometry kind, application type, flags and display kind are single bytes, and a string stream would print them as characters, so I convert them to int. When nothing was written behind the given record, the list says "none" instead of ending in an empty colon. The helpers use std::ostringstream, so I include the sstream header directly and do not lean on another header for it.

The existing explanations such as "the text goes" and "only the converted entry goes" stay in front of the new facts, since they state the intention. Where a face check printed just the attribute text, the record's description contains that text too, so nothing is lost there. I leave the comparisons of ksolid.sign and ksolid.faceCount alone because they already print both values, and so does the comparison with "t2s=1;".

No expected value, bound or condition changes, and ASSERT and EXPECT stay as they are, so a run that passes now passes afterwards. I see no need for a test of the messages themselves. What is worth trying by hand is to falsify one expectation of each sort for a moment, a count, an erased check, a shown check and a vertex bound, and to read whether the output is enough to explain the failure.

@@ -22,6 +22,7 @@
 #include "qm_window_records.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,53 @@
       dotext2surfaces(nullptr, n);
       return;
     }
-    ADD_FAILURE() << "record " << n << " has no text entry";
+    ADD_FAILURE() << "record " << n << " has no text entry; " << entriesOf(n);
+  }
+
+  // Record n as a failed check names it: its kinds and flags, its data (the
+  // offset is negative once the record is erased) and its attribute text.
+  std::string described(long n) const {
+    const auto r = record(n);
+    std::ostringstream out;
+    out << "record " << n << ": geometry kind " << int{r.geometryKind} << ", application type "
+        << int{r.applicationType} << ", flags " << int{r.flags} << ", " << r.dataLength
+        << " bytes of data at " << r.dataOffset << ", attribute \"" << attributeOf(n) << "\"";
+    return out.str();
+  }
+
+  // Every record behind `from`, one a line, as a failed check names them.
+  std::string writtenAfter(long from) const {
+    std::ostringstream out;
+    out << "the drawing has " << records() << " records; behind record " << from << ":";
+    if (records() <= from) out << " none";
+    for (long n = from + 1; n <= records(); ++n) out << "\n  " << described(n);
+    return out.str();
+  }
+
+  // The display entries of record n, those no longer valid too, as a failed
+  // check names them. Leaves the last entry of the list in picindex.
+  static std::string entriesOf(long n) {
+    std::ostringstream out;
+    int found = 0;
+    for (std::int32_t e = 1; e <= talvosys.displayEntryCount; ++e) {
+      const bool valid = getpicindex(e) != 0;
+      if (picindex.modelIndex != n) continue;
+      ++found;
+      out << "\n  entry " << e << ": display kind " << int{picindex.displayKind} << ", flags "
+          << int{picindex.flags} << ", display record " << picindex.record
+          << ((picindex.flags & INDEX_HIDDEN) != 0 ? ", hidden" : "")
+          << (valid ? "" : ", not valid");
+    }
+    return "display entries of record " + std::to_string(n) + ": " + std::to_string(found) +
+           out.str();
+  }
+
+  // The points of an outline in their order.
+  static std::string outlined(const std::vector<std::array<float, 2>>& points) {
+    std::ostringstream out;
+    out << "outline of " << points.size() << " vertices:";
+    for (const auto& p : points) out << " (" << p[0] << ", " << p[1] << ")";
+    return out.str();
   }
 
   // The records written after `from` of geometry kind `kind`.
@@ -84,17 +131,22 @@
   const std::int32_t n = text("l");
   convert(n);
   const auto surfaces = written(n, GEOMETRY_SURFACE);
-  ASSERT_EQ(surfaces.size(), 1u);
-  EXPECT_EQ(record(surfaces[0]).applicationType, APPLICATION_NORMAL_SURFACE);
+  ASSERT_EQ(surfaces.size(), 1u) << writtenAfter(n);
+  EXPECT_EQ(record(surfaces[0]).applicationType, APPLICATION_NORMAL_SURFACE)
+      << described(surfaces[0]);
   EXPECT_EQ(attributeOf(surfaces[0]), "t2s=1;");
-  EXPECT_TRUE(written(n, GEOMETRY_COMPLEX_SOLID).empty());
-  EXPECT_TRUE(erased(n)) << "the text goes";
-  EXPECT_FALSE(shown(n));
-  EXPECT_TRUE(shown(static_cast<std::int32_t>(surfaces[0]))) << "the surface is shown at once";
+  EXPECT_TRUE(written(n, GEOMETRY_COMPLEX_SOLID).empty()) << writtenAfter(n);
+  EXPECT_TRUE(erased(n)) << "the text goes; " << described(n);
+  EXPECT_FALSE(shown(n)) << entriesOf(n);
+  EXPECT_TRUE(shown(static_cast<std::int32_t>(surfaces[0])))
+      << "the surface is shown at once; " << entriesOf(surfaces[0]);
   // The glyph of height 0.25 stands on the text's base line at (2, 3).
   const auto points = vertices(surfaces[0]);
+  SCOPED_TRACE(outlined(points));
   ASSERT_GE(points.size(), 4u);
-  for (const auto& p : points) {
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const auto& p = points[v];
     EXPECT_GE(p[0], 2.0f - 1e-4f);
     EXPECT_LE(p[0], 2.1f);
     EXPECT_GE(p[1], 3.0f - 1e-4f);
@@ -106,21 +158,22 @@
   const std::int32_t n = text("ll");
   convert(n);
   const auto surfaces = written(n, GEOMETRY_SURFACE);
-  ASSERT_EQ(surfaces.size(), 2u);
+  ASSERT_EQ(surfaces.size(), 2u) << writtenAfter(n);
   for (long s : surfaces) {
-    EXPECT_EQ(record(s).applicationType, APPLICATION_WALL_LINE) << "a face of a solid";
-    EXPECT_NE(attributeOf(s).find(">>s="), std::string::npos) << attributeOf(s);
+    EXPECT_EQ(record(s).applicationType, APPLICATION_WALL_LINE)
+        << "a face of a solid; " << described(s);
+    EXPECT_NE(attributeOf(s).find(">>s="), std::string::npos) << described(s);
   }
   const auto solids = written(n, GEOMETRY_COMPLEX_SOLID);
-  ASSERT_EQ(solids.size(), 1u);
+  ASSERT_EQ(solids.size(), 1u) << writtenAfter(n);
   long solid = solids[0];
-  ASSERT_NE(functionreadindex_short(&solid), 0);
-  ASSERT_NE(functionreadkomplexsolid_short(), 0);
+  ASSERT_NE(functionreadindex_short(&solid), 0) << described(solids[0]);
+  ASSERT_NE(functionreadkomplexsolid_short(), 0) << described(solids[0]);
   EXPECT_EQ(ksolid.sign, 'p');
   EXPECT_EQ(ksolid.faceCount, 2);
-  EXPECT_EQ(record(solids[0]).attributeLength, 0);
-  EXPECT_TRUE(erased(n));
-  EXPECT_TRUE(shown(static_cast<std::int32_t>(solids[0])));
+  EXPECT_EQ(record(solids[0]).attributeLength, 0) << described(solids[0]);
+  EXPECT_TRUE(erased(n)) << described(n);
+  EXPECT_TRUE(shown(static_cast<std::int32_t>(solids[0]))) << entriesOf(solids[0]);
 }
 
 // Stored UTF-8 is laid out as ISO-8859-15, escapes decoded: one glyph.
@@ -134,8 +187,8 @@
     SCOPED_TRACE(content);
     const std::int32_t n = text(content);
     convert(n);
-    EXPECT_EQ(written(n, GEOMETRY_SURFACE).size(), contours);
-    EXPECT_TRUE(erased(n));
+    EXPECT_EQ(written(n, GEOMETRY_SURFACE).size(), contours) << writtenAfter(n);
+    EXPECT_TRUE(erased(n)) << described(n);
   }
 }
 
@@ -151,9 +204,9 @@
   ASSERT_GT(d, 0);
   PutEntity2Model(nullptr, &d);
   convert(d);
-  EXPECT_EQ(written(d, GEOMETRY_SURFACE).size(), 1u);
-  EXPECT_TRUE(erased(d));
-  EXPECT_FALSE(erased(t)) << "only the converted entry goes";
+  EXPECT_EQ(written(d, GEOMETRY_SURFACE).size(), 1u) << writtenAfter(d);
+  EXPECT_TRUE(erased(d)) << described(d);
+  EXPECT_FALSE(erased(t)) << "only the converted entry goes; " << described(t);
 }
 
 // The selection command 330 hands over a picked text, or every selected one.
@@ -164,8 +217,8 @@
   start(cmd::Text2Polygons);
   point(cmd::Text2Polygons, 2.05f, 3, 0);
   end(cmd::Text2Polygons);
-  EXPECT_TRUE(erased(picked));
-  EXPECT_EQ(written(picked, GEOMETRY_SURFACE).size(), 1u);
+  EXPECT_TRUE(erased(picked)) << described(picked) << "\n" << entriesOf(picked);
+  EXPECT_EQ(written(picked, GEOMETRY_SURFACE).size(), 1u) << writtenAfter(picked);
 
   const std::int32_t first = text("l", 2, 0), second = text("l", 2, -2), kept = text("l", 2, -4);
   select(first);
@@ -174,26 +227,26 @@
   qm_QueueAnswer(0);  // the group
   start(cmd::Text2Polygons);
   end(cmd::Text2Polygons);
-  EXPECT_TRUE(erased(first));
-  EXPECT_TRUE(erased(second));
-  EXPECT_FALSE(erased(kept));
-  EXPECT_EQ(written(kept, GEOMETRY_SURFACE).size(), 2u);
+  EXPECT_TRUE(erased(first)) << described(first) << "\n" << entriesOf(first);
+  EXPECT_TRUE(erased(second)) << described(second) << "\n" << entriesOf(second);
+  EXPECT_FALSE(erased(kept)) << "not selected; " << described(kept);
+  EXPECT_EQ(written(kept, GEOMETRY_SURFACE).size(), 2u) << writtenAfter(kept);
 }
 
 TEST_F(TextSurfaces, EntriesThatGiveNoSurfaceStayAsTheyWere) {
   const std::int32_t blank = text(" ");
   const long before = functiongetmaxrecords_lng();
   convert(blank);
-  EXPECT_EQ(functiongetmaxrecords_lng(), before);
-  EXPECT_FALSE(erased(blank));
-  EXPECT_TRUE(shown(blank));
+  EXPECT_EQ(functiongetmaxrecords_lng(), before) << writtenAfter(before);
+  EXPECT_FALSE(erased(blank)) << described(blank);
+  EXPECT_TRUE(shown(blank)) << entriesOf(blank);
 
   // A display line without a text record.
   const std::int32_t n = text("l");
   picline = DisplayLineRecord{};
   dotext2surfaces(nullptr, n);
-  EXPECT_EQ(functiongetmaxrecords_lng(), n);
-  EXPECT_FALSE(erased(n));
+  EXPECT_EQ(functiongetmaxrecords_lng(), n) << writtenAfter(n);
+  EXPECT_FALSE(erased(n)) << described(n);
 }
 
 }  // namespace
